SoloNpcManager writes several of its rules out more than once. The kill gap for the bot deviation and the differential ratio each scan the roster for a highest count and each handle a missing player entry. Both camps are entered by the same loop, and the spawn-point warning repeats a number that already has a name. A new bot's settings are passed by position and need a comment to decode them. Please state each of these rules once and make bot creation and removal easier to read. Results, log texts, random draws and the public interface must stay the same.

The clearest duplication is in FirstPlayChangeDeviation and GetDifferentialRatio. Both walk m_NpcInfoDic with a running std::max that starts at 0, and both then read the player's kills with the same conditional on m_PlayerInfo. The only differences are which getter the loop reads, KillNumber or DieNumber, and which way round the subtraction goes. If someone changes how a missing player entry counts, or how an empty roster counts, they have to remember to do it in both functions.

The subtraction order needs care, because the two callers use the result differently. The deviation needs the sign: the existing comment says the gap turns negative when the player leads, and SetDeviationByGap receives that signed number. The ratio takes std::abs of the difference, so its order does not matter. I therefore fix one direction for both, the bots' highest count minus the player's kills, and leave the absolute value in GetDifferentialRatio.

With values, suppose the bots have 7 and 5 kills and the player has 4. Today top becomes 7, own is 4, and 3 goes to SetDeviationByGap. Under the new code HighestCount returns 7, PlayerKills returns 4, and GapToPlayer passes the same 3. If the player has 9 kills instead, both versions pass -2.

For the ratio, take bots with 3 and 1 deaths and a player with 9 kills. The present code computes 9 - 3 = 6 and divides by 15 * 0.4, which is 6, so the result is 1. The new code computes 3 - 9 = -6, takes the absolute value 6 after the conversion to float, and divides by the same 6. Reversing an int difference changes only its sign, and the conversion to float treats both signs alike, so the quotient is identical. The highest count is never below 0, because the scan starts there, and the player's kills are probably never negative either, so neither direction overflows.

The edge cases keep their meaning. An empty roster leaves the highest count at 0, as both loops do now. Without m_PlayerInfo the player's kills are 0, as both conditionals do now. I give the second rule its own small function, PlayerKills, so that the treatment of a missing entry has one obvious home and does not hide inside the subtraction.

I considered making these helpers private members of the class, but that means touching the header for something that needs no access to private state. NpcManager::Roster is a public alias, so free functions in the anonymous namespace can take the roster and the player entry as arguments. The class interface stays as it is, which matters because FirstPlayChangeDeviation is called directly from a test.

The scan takes the getter as a template parameter and calls it through std::invoke, which is why <functional> is now included. KillNumber and DieNumber are declared in PVPBaseInfo, so &QM01::PVPAIInfo::KillNumber probably has a type that names the base class. Letting the compiler deduce the type avoids spelling that relationship out, and std::invoke accepts the derived object either way. A bool that selects kills or deaths would also work, but the call would then read worse than naming the getter does.

In Init the blue and red camps are entered by two loops whose bodies are the same emplace_back with an empty Ref<Transform>. EnterCamp holds that loop, and Init calls it for blue and then for red, so the order of the roster is unchanged. That order is worth keeping, since anything that walks the roster sees the blue bots first. I prefer two calls to a loop over the addresses of both lists, because the latter works only if both lists have exactly the same type.

The spawn-point warning is a smaller case of the same problem. Its condition compares the list size with kMaxStep, while its text says 7 as a literal. A change to the constant would leave the message wrong without any compiler complaint. Building the text from kMaxStep gives the same characters today, because kMaxStep is 7: a map with 4 points still logs that at least 7 are needed and that the map has 4.

In CreateNpc the trouble is readability. RosterBot is filled by position, so the code needs a comment saying what "the second value" means, and a reader has to look up the struct to be sure of the rest. RosterBot is an aggregate with the members hp, enemy, invincibleSeconds and setUp in that order, and the program already relies on C++20 features such as concepts, so designated initializers fit. The values stay the same: an enemy is a bot of another camp, or any bot when there is no player entry. The callback still captures its own copy of createPoint and warps the agent only when there is one.

Below that, the opening action is chosen by a random draw nested in the argument of ExcuteNewState. Naming the outcome holdsGrenade makes the condition readable. It is still one draw over 0 to 99 against kHoldGrenadeChance, and it still happens only after the `if (!npc) return;` check. A bot that could not be created therefore uses no draw here, and the random sequence does not shift.

In RemoveDead, the erase-remove expression names NpcList four times to say one thing. std::erase for vectors does the same with the same equality comparison, and <vector> already comes in through the class's header. The steps around it stay in their order: self is taken from the bot first, the lists let go of it, and engine::Destroy runs last. The lines for m_NpcList and the roster row already go through named helpers, so they need nothing.

I leave the 0.4f factor and m_WinScore in GetDifferentialRatio alone. They appear once there, and the comment beside them explains the arithmetic. I do adjust that comment to mention the gap of -6, because the value being converted is now negative in its own example.

Since behaviour is meant to stay put, the useful tests pin down results. For the deviation, I would cover a bot in the lead, the player in the lead, and an empty roster. For the ratio, 9 kills against at most 3 deaths of one bot should give 1, and swapping the counts to 3 kills against 9 deaths should also give 1, which checks that the direction of the gap does not leak out. A roster with bots in both camps should keep blue entries before red ones, and a short point list should still log the exact present text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Payload.h"
@@ -40,6 +41,36 @@
 constexpr int kMinStep = 3;
 constexpr int kMaxStep = 7;
 
+// Enters one camp's bots in the roster, each without a body.
+template <class CampList>
+void EnterCamp(const CampList& camp, NpcManager::Roster& roster) {
+  for (const auto& info : camp) roster.emplace_back(info, Ref<Transform>());
+}
+
+// The highest count any bot of the roster has, 0 when the roster is empty. `count` is the getter
+// to compare by, such as &QM01::PVPAIInfo::KillNumber.
+template <class Getter>
+int HighestCount(const NpcManager::Roster& roster, Getter count) {
+  int highest = 0;
+  for (const auto& [info, body] : roster) {
+    highest = std::max(highest, std::invoke(count, *info));
+  }
+  return highest;
+}
+
+// The player's kills, 0 when the player has no entry.
+int PlayerKills(const std::shared_ptr<QM01::PVPPlayerInfoModel>& player) {
+  return player ? player->KillNumber() : 0;
+}
+
+// The bots' highest count minus the player's kills, so it is negative when the player's kills are
+// the larger number.
+template <class Getter>
+int GapToPlayer(const NpcManager::Roster& roster,
+                const std::shared_ptr<QM01::PVPPlayerInfoModel>& player, Getter count) {
+  return HighestCount(roster, count) - PlayerKills(player);
+}
+
 }  // namespace
 
 void SoloNpcManager::AddCreatePoint() {
@@ -50,7 +81,8 @@
     CollectPoints("PVPPoint02", m_CreatePointList);
   }
   if (m_CreatePointList.size() < static_cast<std::size_t>(kMaxStep)) {
-    engine::Log::Warning("free-for-all needs at least 7 points in PathPoint, the map has " +
+    engine::Log::Warning("free-for-all needs at least " + std::to_string(kMaxStep) +
+                         " points in PathPoint, the map has " +
                          std::to_string(m_CreatePointList.size()) +
                          ": spawns wrap round the few there are");
   }
@@ -79,10 +111,8 @@
         GameLayers::Mask({GameLayers::Terrorist, GameLayers::Police, GameLayers::World}));
   }
   // The entries start without a body; FrameFun creates the bots.
-  for (const auto& info : m_PvpInfoModel->BlueCampAIList)
-    m_NpcInfoDic.emplace_back(info, Ref<Transform>());
-  for (const auto& info : m_PvpInfoModel->RedCampAIList)
-    m_NpcInfoDic.emplace_back(info, Ref<Transform>());
+  EnterCamp(m_PvpInfoModel->BlueCampAIList, m_NpcInfoDic);
+  EnterCamp(m_PvpInfoModel->RedCampAIList, m_NpcInfoDic);
   m_WinScore = 15;
   RaiseView(MatchViewEvents::OpenTestWeaponPanle, false);
   RaiseView(MatchViewEvents::SetPlayer, Player);
@@ -110,18 +140,23 @@
 
 void SoloNpcManager::CreateNpc(const std::string& name, const Ref<Transform>& createPoint,
                                const std::shared_ptr<QM01::PVPAIInfo>& aiInfo) {
-  // The second value is true for a bot of the other camp, and for all bots when there is no player
-  // profile. The callback holds its own copy of the spawn point and moves the navigation agent
-  // there, if the bot has one.
-  RosterBot how{kNpcHp, !m_PlayerInfo || aiInfo->Camp != m_PlayerInfo->Camp, kNpcInvincibleSeconds,
-                [createPoint](Npc& npc) {
-                  if (npc.m_NavMeshAgent) npc.m_NavMeshAgent->Warp(createPoint->position());
-                }};
+  const RosterBot how{
+      .hp = kNpcHp,
+      // Without a player entry there is no camp to share, so all bots count as enemies.
+      .enemy = !m_PlayerInfo || aiInfo->Camp != m_PlayerInfo->Camp,
+      .invincibleSeconds = kNpcInvincibleSeconds,
+      // The callback holds its own copy of the spawn point and moves the navigation agent there,
+      // if the bot has one.
+      .setUp =
+          [createPoint](Npc& npc) {
+            if (npc.m_NavMeshAgent) npc.m_NavMeshAgent->Warp(createPoint->position());
+          },
+  };
   const Ref<Npc> npc = CreateRosterBot(name, aiInfo, createPoint, how, m_NpcList, m_NpcInfoDic);
   if (!npc) return;
-  npc->GetActionManager().ExcuteNewState(engine::Random::Range(0, 100) < kHoldGrenadeChance
-                                             ? ActionEnum::HoldGrenadeMoveToHidePoint
-                                             : ActionEnum::MoveToHidePoint);
+  const bool holdsGrenade = engine::Random::Range(0, 100) < kHoldGrenadeChance;
+  npc->GetActionManager().ExcuteNewState(holdsGrenade ? ActionEnum::HoldGrenadeMoveToHidePoint
+                                                      : ActionEnum::MoveToHidePoint);
   Enlist(npc);
 }
 
@@ -165,7 +200,7 @@
   // NpcList holds the bots but the other lists hold transforms, so the transform is fetched first.
   // The body is destroyed last, once the lists no longer contain it.
   const Ref<Transform> self(npc->transform());
-  NpcList.erase(std::remove(NpcList.begin(), NpcList.end(), npc), NpcList.end());
+  std::erase(NpcList, npc);
   Erase(m_NpcList, self);
   ForgetBody(m_NpcInfoDic, self);
   engine::Destroy(Ref<engine::SceneObject>(npc->gameObject()));
@@ -188,18 +223,15 @@
 void SoloNpcManager::RandomPlaySound() { RandomRadioCall(m_RandomPlaySoundCd); }
 
 void SoloNpcManager::FirstPlayChangeDeviation() {
-  // The gap is the best bot's kills minus the player's: 7 against 4 gives 3, and it turns negative
-  // when the player leads. An empty roster counts as 0 kills.
-  int top = 0;
-  for (const auto& [info, body] : m_NpcInfoDic) top = std::max(top, info->KillNumber());
-  const int own = m_PlayerInfo ? m_PlayerInfo->KillNumber() : 0;
-  SetDeviationByGap(AIConfig::SoloShootDeviation(), top - own);
+  // The best bot's 7 kills against the player's 4 give a gap of 3; it turns negative when the
+  // player leads.
+  const int gap = GapToPlayer(m_NpcInfoDic, m_PlayerInfo, &QM01::PVPAIInfo::KillNumber);
+  SetDeviationByGap(AIConfig::SoloShootDeviation(), gap);
 }
 
 float SoloNpcManager::GetDifferentialRatio() const {
-  int dead = 0;
-  for (const auto& [info, body] : m_NpcInfoDic) dead = std::max(dead, info->DieNumber());
-  const int own = m_PlayerInfo ? m_PlayerInfo->KillNumber() : 0;
-  // 15 * 0.4 is 6, so 9 kills against at most 3 deaths of one bot give 6 / 6 = 1.
-  return std::abs(static_cast<float>(own - dead)) / (static_cast<float>(m_WinScore) * 0.4f);
-}
+  const int gap = GapToPlayer(m_NpcInfoDic, m_PlayerInfo, &QM01::PVPAIInfo::DieNumber);
+  // 15 * 0.4 is 6, so 9 kills against at most 3 deaths of one bot give a gap of -6 and a ratio of
+  // 6 / 6 = 1.
+  return std::abs(static_cast<float>(gap)) / (static_cast<float>(m_WinScore) * 0.4f);
+}
